Setting a date or time field to the present means typing or stepping through its sections, although "today" and "now" are common answers in these forms. Let the user press F5, without modifiers, in an editable field to get it. A date field should take today's date and keep its time of day. A time field should take the current time, plus today's date when its format shows a date. F5 in the open calendar should select today. Respect the limits, leave read-only fields alone, and announce a change like any other user change. An editable field then consumes F5 itself.

At present keyPressEvent treats only Return and Enter specially, and only when m_parseInput is on. Everything else goes straight to QDateTimeEdit::keyPressEvent, which as far as I know gives F5 no meaning. In the same way, eventFilter watches the popup only for Show and Hide, so it never reacts to a key. The clock is therefore out of the user's reach, and the user has to retype or step what the program could fill in.

I choose F5 because a function key does not depend on the keyboard layout. The month names here are Russian, so users probably switch layouts, and a letter or punctuation shortcut such as Ctrl+semicolon could stop matching. I accept the key only without modifiers, so combinations such as Ctrl+F5 still pass through as they do today. The cost is that a form handling plain F5 in its own keyPressEvent no longer receives it from a focused editable field. I have to check whether any form relies on that.

The main question is which parts of the value the key replaces. The field may hide part of what it keeps, and silently changing a hidden part would surprise both the user and the calling code. So a dtkDate field takes the date and keeps its time of day. A dtkTime field always takes the time of day, and it takes the date only when displayedSections() includes a date section. That last case is real: EditSegTime in the recorder uses the format "dd.MM.yyyy HH:mm:ss", and for a time field with such a format "now" should mean the whole moment.

Suppose 3 March 2024 14:25 is kept and the clock says 9 March 2024 10:00. Today F5 in a date field just reaches the base class and the value should stay as it is. With the change the field holds 9 March 14:25. A dtkTime field with HH:mm:ss gives 3 March 10:00, and one with the date in its format gives 9 March 10:00. The composition uses datePart, timeOfDay and core::ComposeDateTime, so dates before 1899-12-30 also join correctly.

I could simply call setDateTime with the current moment and let the dateTimeChanged signal do the rest. That would hand a time field the whole date even when its format hides it, so I compose the value in keyPressEvent instead. I call absorbUntracked first, so that a pending change of the field is the starting point, and I compare the result with m_shown before storing it. Pressing F5 in a date field that already has today's date then announces nothing and does not trim a kept value finer than a millisecond. OnChange follows only a real change.

The value must also pass inRange and differ from 0, the same conditions UserInput applies to typed text. If the present lies past a maximum, the kept value stays and the field shows it again; moving to the limit would put a date in the field that is neither the old one nor today. A read-only field skips the new branch, so its key still goes to the base class.

While the calendar is open, keys probably go to the popup and not to the field, so eventFilter needs its own branch. There I select today in the QCalendarWidget instead of writing m_value, because the selection has to move with the value. The toolkit should carry the new selection into the field as it does for an arrow key, and OnChange should follow through the usual route. I check inRange beforehand, since the calendar would probably clamp a date outside its limits to the nearest one. The calendarWidget() result is tested for null in case the style changes while the popup is open.

Tests should send F5 to a date field and to a time field with and without a date in its format, and check both the replaced and the kept part. Since core::Now moves on, the expected time should lie between two readings taken around the key press. Further cases are a maximum in the past, a read-only field, a second press on the same day with a single OnChange, and F5 sent to the open calendar.

@@ -4,7 +4,8 @@
  * two last agreed; GetTime compares the field with m_shown to tell which one counts. Setters store
  * a value and call showValue, with m_setting silencing userChanged meanwhile. Edits come back
  * through userChanged, typed text through UserInput, and applyStyle rebuilds format, range and
- * popup.
+ * popup. F5 takes the current date or time: keyPressEvent handles it in the field, eventFilter
+ * in the open calendar.
  */
 #include "widgets/controls/datetimeedit.h"
 
@@ -63,6 +64,19 @@
     if (!core::DecodeDate(value, year, month, day))
         return 0;
     return core::EncodeDate(year, month, day);
+}
+
+// F5 alone: a function key works in any keyboard layout, which a letter would not.
+bool isCurrentMomentKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
+
+// The kept value with its date, its time of day or both replaced by those of the clock.
+TDateTime withCurrent(TDateTime kept, bool takeDate, bool takeTime)
+{
+    const TDateTime now = core::Now();
+    return core::ComposeDateTime(datePart(takeDate ? now : kept), timeOfDay(takeTime ? now : kept));
 }
 
 QString quoted(const QString& literal)
@@ -423,6 +437,22 @@
 
 void TDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (isCurrentMomentKey(event) && !isReadOnly()) {
+        absorbUntracked();
+        // A date field keeps its time of day; a time field keeps a date that its format hides.
+        const bool dateShown = displayedSections() & DateSections_Mask;
+        const TDateTime value = withCurrent(m_value, m_kind == dtkDate || dateShown, m_kind == dtkTime);
+        QDateTime target;
+        const bool changed
+            = value != 0 && inRange(value) && toQDateTime(value, target) && target != m_shown;
+        if (changed)
+            m_value = value;
+        showValue();
+        event->accept();
+        if (changed)
+            emit OnChange();
+        return;
+    }
     // The text is read before the base class handles the key, which may rewrite it.
     if (m_parseInput && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         UserInput(lineEdit()->text());
@@ -440,6 +470,15 @@
         } else if (event->type() == QEvent::Hide && m_droppedDown) {
             m_droppedDown = false;
             emit OnCloseUp();
+        } else if (event->type() == QEvent::KeyPress && isCurrentMomentKey(static_cast<QKeyEvent*>(event))) {
+            // Selecting the day in the calendar moves its highlight too; the field follows the
+            // selection and userChanged announces it.
+            const TDateTime value = withCurrent(GetTime(), true, false);
+            QDateTime today;
+            QCalendarWidget* calendar = calendarWidget();
+            if (calendar && inRange(value) && toQDateTime(value, today))
+                calendar->setSelectedDate(today.date());
+            return true;
         }
     }
     return QDateTimeEdit::eventFilter(watched, event);
